In exercises 92 and 94, each question states the same facts several times: the two fractions, the number of the right answer case, and a solution sentence that repeats the fractions and the calculation as text. No check ties them together, so a slip in one copy would mark a correct answer wrong or show a false explanation. Each question of these two series should be described once, by its numbers, and the statement, the right case and the solution should follow from them. Pupils must see exactly the same texts as today. Exercise 93 keeps its written sentences.

Today a row of comparaisons92 or comparaisons94 is a Tcomparaison made of two marked-up strings, a case number and a solution string. The first row of comparaisons92 holds "$F13; 3;", "4", the case 3, and a sentence that contains 13/3 again, the expanded 12/3, the inequality 13 > 12 and the conclusion. The row of numbers behind all of this is just 13, 3 and 4.

The weakness is that these copies are independent. If someone changes the numerator 13 to 11 in the first string only, everything still compiles, caseJuste stays at 3, and the sentence keeps explaining 13/3. The pupil is then judged against a wrong case. In an exercise whose whole purpose is to compare two numbers, the program can work out the comparison itself.

I therefore store integers and derive the rest. A new Tfraction holds a numerator and a denominator, and each row of the two tables becomes a pair of them. For exercise 92 the integer is a fraction over 1, so the first row is {13, 3} and {4, 1}. That choice lets both series share one calculation: the side with the smaller denominator is expanded to the other denominator, whether this turns 4/1 into 12/3 or 7/3 into 28/12.

I considered a separate row type and a separate function for each exercise. The arithmetic would be the same twice, and only the wording differs, so a single ComposerComparaison with one branch for the wording is shorter. That branch depends on the right-hand denominator being 1, which is true of each row of comparaisons92 and of no row of comparaisons94.

The right case comes from cross multiplication: the sign of gauche.numerateur times droite.denominateur minus droite.numerateur times gauche.denominateur. A negative value gives 1, zero gives 2, and a positive value gives 3, which matches the order of signes. For 13/3 and 4/1 the value is 13 minus 12, so the case is 3 as today. For 63/9 and 7/1 it is 63 minus 63, so the case is 2, which the last row of comparaisons92 currently states by hand.

The spacing inside the markup needs care, because the displayed texts must not move. The present strings pad the shorter term with a leading space, as in "$F13; 3;" and "$F 7;14;", and leave terms of equal length alone, as in "$F25;12;". TexteFraction applies this rule to both terms. It also accepts a suffix placed after each term, since the expansion step is written "$F 6 $* 2;11 $* 2;", where the padding comes before the 6 and the factor follows it.

The equality row has its own wording. Its sentence is "7 = $F7;1; = $F63; 9;  donc   $F63; 9; = 7", without the part that begins with "et", whereas the other four rows of exercise 92 compare the numerators. I keep that difference by adding the numerator comparison only when the case is not 2. The irregular double and triple spaces around "et", "donc" and "car" are copied as they stand.

For exercise 94, the third row is a useful check because the right-hand side is the one expanded. From {11, 27} and {4, 9}, the common denominator is 27, the factor is 3 and the expanded fraction is 12/27. The difference is 99 minus 108, hence case 1. The sentence becomes "$F11;27; < $F4;9;  car  $F4;9; = $F4 $* 3;9 $* 3; = $F12;27;", character for character the string in the table now.

Exercise 93 stays written out. Its fourth row has the denominator 6,8, and its reason is that 14 = 2 × 7 and 6,8 < 7, not an expansion to a common denominator. Forcing this into Tfraction would require decimals and a special sentence for one row. I would rather leave the table alone and say why in its comment.

Since two of the three series now build their texts, Tcomparaison has to own them. Its const char* members become std::string, and the brace initialisers of comparaisons93 remain valid with those types. The second solution line, null today for 92 and 94, becomes an empty string, so its comment changes too. Only SolutionExo93 reads that line, so the difference has no effect on screen.

Comparaison can no longer return a reference into a table, so it returns a Tcomparaison by value. It still reads the table of 92 for any exercise other than 93 and 94, and it still limits the question with QuestionBornee and a bound of 5. PoserComparaison and SolutionExo93 keep the result in a local value instead of a reference. Building a few short strings when a question is posed or its solution is requested costs next to nothing. The array signes moves out of PoserComparaison, because the answer cases and the composed sentences must use the same signs in the same order.

The function relies on properties of the data that a future author should know. One denominator must be a multiple of the other, because the factor is an integer division. With 3 and 7 the factor would be 2 and the sentence would be wrong, although the case, which comes from cross multiplication, would still be right. The integer of exercise 92 must also be on the right. The ten existing rows satisfy both conditions, so I state them in the comment above the function and do not add a runtime path for rows that do not exist.

A test should pin the exact statement, the three answer labels, caseJuste and the solution text for the five questions of 92 and of 94. The rows that matter most are 63/9 against 7 for the equality wording, 3/7 against 7/14 for the padded expanded fraction "$F 6;14;", and 13/22 against 6/11 for padding combined with a factor. One question of 93, preferably the one with 6,8, should confirm that both of its written lines and its conclusion still come through unchanged.

@@ -10,26 +10,65 @@
 
 // Les deux nombres comparés, la bonne case et les lignes de la solution.
 struct Tcomparaison {
-  const char* gauche;
-  const char* droite;
-  // 1 for <, 2 for =, 3 for >, the order of signes in PoserComparaison.
+  std::string gauche;
+  std::string droite;
+  // 1 for <, 2 for =, 3 for >, the order of signes.
   int caseJuste;
-  // The second line stays null in the tables of 92 and 94; only SolutionExo93 reads it.
-  const char* solution[2];
+  // The second line stays empty for 92 and 94; only SolutionExo93 reads it.
+  std::string solution[2];
 };
+
+const char* const signes[3] = {" < ", " = ", " > "};
+
+// Une fraction d'entiers ; un entier s'y écrit sur 1.
+struct Tfraction {
+  int numerateur;
+  int denominateur;
+};
+
+// Le balisage d'une fraction, le terme le plus court précédé d'espaces ; suffixe suit chaque terme.
+std::string TexteFraction(const Tfraction& f, const std::string& suffixe = "") {
+  std::string haut = std::to_string(f.numerateur), bas = std::to_string(f.denominateur);
+  if (haut.size() < bas.size()) haut = std::string(bas.size() - haut.size(), ' ') + haut;
+  if (bas.size() < haut.size()) bas = std::string(haut.size() - bas.size(), ' ') + bas;
+  return "$F" + haut + suffixe + ";" + bas + suffixe + ";";
+}
+
+// La comparaison de deux fractions dont un dénominateur est multiple de l'autre (92 et 94).
+// An integer, written over 1, must be on the right.
+Tcomparaison ComposerComparaison(const Tfraction& gauche, const Tfraction& droite) {
+  const bool aGauche = gauche.denominateur < droite.denominateur;
+  const Tfraction& petite = aGauche ? gauche : droite;
+  const int commun = aGauche ? droite.denominateur : gauche.denominateur;
+  const int facteur = commun / petite.denominateur;
+  const Tfraction amplifiee = {petite.numerateur * facteur, commun};
+  const int ecart = gauche.numerateur * droite.denominateur - droite.numerateur * gauche.denominateur;
+  const int juste = ecart < 0 ? 1 : ecart == 0 ? 2 : 3;
+  const std::string g = TexteFraction(gauche), signe = signes[juste - 1];
+  const std::string d = droite.denominateur == 1 ? std::to_string(droite.numerateur) : TexteFraction(droite);
+  std::string ligne = g + signe + d;
+  if (droite.denominateur == 1) {
+    std::string debut = d + " = " + TexteFraction(droite) + " = " + TexteFraction(amplifiee);
+    // An equality needs no comparison of the numerators.
+    if (juste != 2)
+      debut += "  et  " + std::to_string(gauche.numerateur) + signe + std::to_string(amplifiee.numerateur);
+    ligne = debut + "  donc   " + ligne;
+  } else {
+    ligne += "  car  " + TexteFraction(petite) + " = " + TexteFraction(petite, " $* " + std::to_string(facteur)) +
+             " = " + TexteFraction(amplifiee);
+  }
+  return {g, d, juste, {ligne}};
+}
 
 // The integer takes the denominator of the fraction and the numerators decide: 4 = 12/3 and 13 >
 // 12, so case 3. The last row is the only equality of the three tables: 63/9 = 7, case 2.
-const Tcomparaison comparaisons92[5] = {
-    {"$F13; 3;", "4", 3, {"4 = $F4;1; = $F12; 3;  et  13 > 12  donc   $F13; 3; > 4"}},
-    {"$F11; 7;", "2", 1, {"2 = $F2;1; = $F14; 7;  et  11 < 14  donc   $F11; 7; < 2"}},
-    {"$F55; 7;", "8", 1, {"8 = $F8;1; = $F56; 7;  et  55 < 56  donc   $F55; 7; < 8"}},
-    {"$F73; 8;", "9", 3, {"9 = $F9;1; = $F72; 8;  et  73 > 72  donc   $F73; 8; > 9"}},
-    {"$F63; 9;", "7", 2, {"7 = $F7;1; = $F63; 9;  donc   $F63; 9; = 7"}},
+const Tfraction comparaisons92[5][2] = {
+    {{13, 3}, {4, 1}}, {{11, 7}, {2, 1}}, {{55, 7}, {8, 1}}, {{73, 8}, {9, 1}}, {{63, 9}, {7, 1}},
 };
 
 // An integer lies between the two numbers: 5/7 < 1 < 13/12 gives case 1. With a decimal
 // denominator the argument changes: 14 / 6,8 exceeds 2 because 14 / 7 = 2 and 6,8 < 7.
+// That row does not fit Tfraction, so this table keeps its sentences written out.
 const Tcomparaison comparaisons93[5] = {
     {"$F5;7;", "$F13;12;", 1,
      {"$F5;7; est inférieur à 1  ( 1 = $F7;7; ).", "$F13;12; est supérieur à 1  ( 1 = $F12;12; )."}},
@@ -45,26 +84,23 @@
 
 // The fraction with the smaller denominator is expanded to the other one: 7/3 = 28/12, above
 // 25/12, so case 3.
-const Tcomparaison comparaisons94[5] = {
-    {"$F7;3;", "$F25;12;", 3, {"$F7;3; > $F25;12;  car  $F7;3; = $F7 $* 4;3 $* 4; = $F28;12;"}},
-    {"$F3;7;", "$F 7;14;", 1, {"$F3;7; < $F 7;14;  car  $F3;7; = $F3 $* 2;7 $* 2; = $F 6;14;"}},
-    {"$F11;27;", "$F4;9;", 1, {"$F11;27; < $F4;9;  car  $F4;9; = $F4 $* 3;9 $* 3; = $F12;27;"}},
-    {"$F13;22;", "$F 6;11;", 3, {"$F13;22; > $F 6;11;  car  $F 6;11; = $F 6 $* 2;11 $* 2; = $F12;22;"}},
-    {"$F7;6;", "$F22;18;", 1, {"$F7;6; < $F22;18;  car  $F7;6; = $F7 $* 3;6 $* 3; = $F21;18;"}},
+const Tfraction comparaisons94[5][2] = {
+    {{7, 3}, {25, 12}}, {{3, 7}, {7, 14}}, {{11, 27}, {4, 9}}, {{13, 22}, {6, 11}}, {{7, 6}, {22, 18}},
 };
 
 // Exercises other than 93 and 94 read the table of 92. The bound of 5 suits the three tables
 // because each has five rows, the count EnonceComparer also puts in nbQuestions.
-const Tcomparaison& Comparaison(const TdonneesCommunes& c) {
-  const Tcomparaison* serie = c.exercice == 93 ? comparaisons93 : c.exercice == 94 ? comparaisons94 : comparaisons92;
-  return serie[QuestionBornee(c, 5) - 1];
+Tcomparaison Comparaison(const TdonneesCommunes& c) {
+  const int rang = QuestionBornee(c, 5) - 1;
+  if (c.exercice == 93) return comparaisons93[rang];
+  const Tfraction* paire = c.exercice == 94 ? comparaisons94[rang] : comparaisons92[rang];
+  return ComposerComparaison(paire[0], paire[1]);
 }
 
 // Les trois cases « < », « = », « > » et la phrase de la comparaison.
 void PoserComparaison(TdonneesCommunes& c) {
-  const Tcomparaison& k = Comparaison(c);
+  const Tcomparaison k = Comparaison(c);
   const std::string g = k.gauche, d = k.droite;
-  const char* signes[3] = {" < ", " = ", " > "};
   // Each case carries the whole comparison, such as 5/7 < 13/12, not just the sign; SolutionExo93
   // reuses that label.
   for (int n = 1; n <= 3; ++n) EcrireCase(c, n, n, g + signes[n - 1] + d, 1);
@@ -104,7 +140,7 @@
 
 // Les deux comparaisons à l'intermédiaire, puis la conclusion : la bonne case.
 void SolutionExo93(TdonneesCommunes& c) {
-  const Tcomparaison& k = Comparaison(c);
+  const Tcomparaison k = Comparaison(c);
   EcrireSolution(c, k.solution[0], 2.5);
   EcrireSolution(c, k.solution[1], 4.5);
   // Finds the label through the right case, so it relies on PoserComparaison having set caseJuste
